Wrapping notice text is slower than it needs to be. The wrapping code asks the window for the width of a character each time that character occurs, even if the same one was measured a moment ago in the same font. Counting wrapped lines also builds the complete wrapped string, only to count its newlines. The sample help notice counts lines repeatedly while it searches for a body that fits, so this work multiplies on the window thread before the popup appears. Please make repeated wrapping and line counting cheap, with the same line breaks, ellipsis cuts and line counts as today.

The cost sits in the loop of `WrapByCharacter`. For each character other than a newline it calls `item.GetTextExtent(wxString(c))`, which builds a one-character string and asks the window to measure it. A window measurement is far more expensive than the addition and comparison that follow, because the toolkit probably has to obtain a drawing context and select the font for each call. An uncut text of 300 characters without newlines therefore needs at least 300 measurements, however few distinct characters it contains.

`WrappedLines` makes this worse. It calls `WrapByCharacter` with a `maxLines` of 0, so nothing is cut, and it receives the complete wrapped string. It then calls `Freq('\n')`, adds 1 and discards the string. The caller needs one integer and pays for two growing strings as well as the measurements.

This matters because of how the count is used. The sample help popup checks whether its body exceeds a maximum number of lines, and then repeatedly tries a middle length to find a cut that fits. The candidates share most of their characters, so nearly all the widths requested in one step were already known in the step before.

I therefore want the widths to survive from one call to the next, and not just within a single pass. A map local to `WrapByCharacter` would help with repeated characters in one text, but the search would start with an empty map at each step. A member of the popup would also work for the search, but it needs a change to the class declaration, and it would not help a text item that wraps the same text afterwards. A function-local static store behind a small `CharacterWidths` class covers both cases and stays inside this source file.

The danger of a lasting store is a stale width. `KnownFor` compares the native description of the item's font and the item's character height with those the store was filled for, and clears the store when either differs. The description carries the face, size and weight, so a bold item does not receive regular widths. The character height is an additional check for a font that is measured at another display scale. I keep widths for one font at a time, because that is enough for the search and keeps the store small. Alternating between two fonts merely measures again.

The store has no lock, and two `CharacterWidths` objects for different fonts must not be used in turn, because the second would clear the widths under the first. Neither restriction causes trouble here: these are window measurements and belong on the window thread anyway, and each wrapping function creates one object and finishes with it before it returns. I put both conditions in the comment on the class, so that a later user of it knows them.

I considered measuring a whole line at once and reading partial extents from a drawing context. That would reduce the number of calls too, but kerning can make the width of a run differ from the sum of its single characters. The present rule adds single-character widths, so line breaks could move. The ellipsis loop is the opposite case: it measures the remaining line as a whole. I leave that measurement as it is, because replacing it with a sum could change where the text is cut. Only the width of the ellipsis itself comes from the store, and it is the same single-character measurement as before.

For counting, I add `CountWrappedLines`, which walks over the text and keeps only numbers. A second loop brings the risk that the two disagree about where a line ends, and then a body counted as fitting could still be cut. To prevent that, both loops use one small `LineFill` struct that holds the limit, the width used so far and whether the line is empty. Its `Overflows` is the existing condition: the line already has a character, and the used width plus the new width is greater than the limit.

The separate empty flag is deliberate. Testing whether the used width is 0 looks equivalent, but a zero-width character at the start of a line makes the line non-empty while its width stays 0. The present code checks `line.empty()`, so a wide character after it starts a new line. The flag preserves that, and it also preserves the rule that an empty line accepts its first character even when that character is wider than the limit.

Take the text "aab" with a width of 10, where "a" measures 5 and "b" measures 6. Today the two "a" characters fill the line to exactly 10, which is not an overflow, and "b" would bring it to 16, so the result is "aa", a newline and "b". `WrappedLines` finds one newline and returns 2. That takes three measurements, and a second call takes three more. With the store, the first call measures "a" and "b" once each, a second call in the same font measures neither, and the count is still 2.

With `maxLines` at 1 and an ellipsis 5 wide, the same text reaches "b" on the last allowed line. If "aa" as a whole measures 10, then 10 plus 5 exceeds 10 and one "a" goes. The remaining 5 plus 5 fits, so the result is "a…" both before and after. For the empty text the loop never runs: today there are no newlines and the count is 1, and `CountWrappedLines` starts at 1 and returns it. A trailing newline still counts as opening one more line, as the newline count plus 1 does today.

A test should pin down that `WrappedLines` agrees with the number of lines in the label of a text item wrapped at the same width in the same font, with no line limit. Useful inputs are an empty text, a text with consecutive and trailing newlines, a width smaller than one character, and mixed Chinese and Latin text. It should also wrap a regular item, then a bold one, then the regular one again, and expect the first and third labels to match, which exercises the clearing of the store.

@@ -8,6 +8,7 @@
 #include "FolAtUpd/UpdateNoticePopup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
@@ -30,13 +31,70 @@
   return popups;
 }
 
+// The widths of single characters in the font of an item. A measurement by the window is slow, and
+// the search for a text that fits wraps nearly the same characters again and again, so the widths
+// outlive the object. They are kept for one font at a time and without a lock: use this on the
+// window thread only, and finish with one object before making the next.
+class CharacterWidths {
+ public:
+  explicit CharacterWidths(const wxWindow& item) : item_(item), known_(KnownFor(item)) {}
+
+  int Of(wxUniChar c) {
+    const auto known = known_.find(c.GetValue());
+    if (known != known_.end()) return known->second;
+    const int width = item_.GetTextExtent(wxString(c)).x;
+    known_.emplace(c.GetValue(), width);
+    return width;
+  }
+
+ private:
+  using Widths = std::unordered_map<wxUniChar::value_type, int>;
+
+  // The height is compared too, in case the same font is measured at another display scale.
+  static Widths& KnownFor(const wxWindow& item) {
+    static Widths widths;
+    static wxString knownFont;
+    static int knownHeight = 0;
+    const wxString font = item.GetFont().GetNativeFontInfoDesc();
+    const int height = item.GetCharHeight();
+    if (font != knownFont || height != knownHeight) {
+      widths.clear();
+      knownFont = font;
+      knownHeight = height;
+    }
+    return widths;
+  }
+
+  const wxWindow& item_;
+  Widths& known_;
+};
+
+// How far the current line is filled. Wrapping and counting share it, so they break at the same
+// places. `empty` is not the same as `used == 0`: a character can have no width.
+struct LineFill {
+  int limit;
+  int used = 0;
+  bool empty = true;
+
+  bool Overflows(int charWidth) const { return !empty && used + charWidth > limit; }
+  void Add(int charWidth) {
+    used += charWidth;
+    empty = false;
+  }
+  void Clear() {
+    used = 0;
+    empty = true;
+  }
+};
+
 // Breaks the text into lines no wider than `width`, between any two
 // characters: Chinese text has no blanks to break at. Past `maxLines` lines
 // (when > 0) the last one ends in "…" within the width.
 wxString WrapByCharacter(const wxWindow& item, const wxString& text, int width, int maxLines) {
   wxString wrapped;
   wxString line;
-  int lineWidth = 0;
+  CharacterWidths widths(item);
+  LineFill fill{width};
   int lines = 0;
   // True while the line being built is the last one allowed: with maxLines 3 it turns true after
   // two breaks (2 + 1 >= 3). With maxLines 0 it stays false and nothing is cut.
@@ -44,17 +102,17 @@
   const auto breakLine = [&] {
     wrapped << line << '\n';
     line.clear();
-    lineWidth = 0;
+    fill.Clear();
     ++lines;
   };
   for (const wxUniChar c : text) {
-    const int charWidth = c == '\n' ? 0 : item.GetTextExtent(wxString(c)).x;
+    const int charWidth = c == '\n' ? 0 : widths.Of(c);
     // An empty line takes its first character even when that is wider than the width, so a very
     // small width still moves forward. On the last allowed line a newline or an overflow ends the
     // text; a text that just fits never gets here and keeps its end uncut.
-    if ((c == '\n' || (lineWidth + charWidth > width && !line.empty())) && full()) {
-      const wxString ellipsis(wxUniChar(0x2026));
-      const int ellipsisWidth = item.GetTextExtent(ellipsis).x;
+    if ((c == '\n' || fill.Overflows(charWidth)) && full()) {
+      const wxUniChar ellipsis(0x2026);
+      const int ellipsisWidth = widths.Of(ellipsis);
       while (!line.empty() && item.GetTextExtent(line).x + ellipsisWidth > width) line.RemoveLast();
       return wrapped << line << ellipsis;
     }
@@ -62,11 +120,28 @@
       breakLine();
       continue;
     }
-    if (lineWidth + charWidth > width && !line.empty()) breakLine();
+    if (fill.Overflows(charWidth)) breakLine();
     line << c;
-    lineWidth += charWidth;
+    fill.Add(charWidth);
   }
   return wrapped << line;
+}
+
+// The number of lines WrapByCharacter makes of the text without a limit, counted without building
+// them.
+int CountWrappedLines(const wxWindow& item, const wxString& text, int width) {
+  CharacterWidths widths(item);
+  LineFill fill{width};
+  int lines = 1;
+  for (const wxUniChar c : text) {
+    const int charWidth = c == '\n' ? 0 : widths.Of(c);
+    if (c == '\n' || fill.Overflows(charWidth)) {
+      fill.Clear();
+      ++lines;
+    }
+    if (c != '\n') fill.Add(charWidth);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
 }
 
 int CUpdateNoticePopup::WrappedLines(const std::string& text, int wrapWidth) const {
-  return static_cast<int>(WrapByCharacter(*this, wxString::FromUTF8(text), wrapWidth, 0).Freq('\n')) + 1;
+  return CountWrappedLines(*this, wxString::FromUTF8(text), wrapWidth);
 }
 
 // With `asLink` false the text is plain and black and no link is recorded, so LinkItem gives null
